A receiver of the numeric input control's keys may change a typed character, and the changed character is meant to be typed. In free text, and in limited characters where the plain edit does the typing, the field still types the original one, so turning "a" into "A" has no effect. The field should type the receiver's character there, including when it is a control character such as Backspace.

`Char` tells the receivers about a character through `Notify` and reads the answer back into `c` from `notify.Key`. When control reaches the end of the function, though, `Checked_Paste_Edit::keyPressEvent(event)` gets the original `QKeyEvent`, whose text and key know nothing of `c`. The receiver's change is therefore lost on that path. The hook's contract says that a character the receivers change is typed, so this is a defect and not a missing feature.

The path serves free text, and also limited characters whenever `VeveDaroZoz_Chars_Char` returns nothing, which by its contract means that the edit takes the character as a plain edit does. The second case is the worse one, because the rule judges the changed character and the edit then types the other one. The number and date rules are handed the character itself, so they should need no change.

I considered applying `Type_Standard` to the state with `c`, but that only suits printable characters. It would insert a Backspace or a Ctrl+V code as text, and it would bypass the base edit's own handling of read-only, limits and paste. Handing the base class a key press that types `c` keeps all of that in one place. A small helper, `Key_Press_For`, builds it: Backspace, Enter and Escape get their own keys, and the remaining codes from 0x01 to 0x1A become Ctrl with the matching letter. Anything else gets `Qt::Key_unknown` with the character as its text. An unchanged character still goes on with its original event, so modifiers and any longer key text survive. To detect a change I keep the character as it was sent to the receivers, after a number field's comma has become the point, and compare `c` with it.

Take a free text field where "a" is pressed and a receiver sets `Key` to "A". Today the original event inserts "a"; with the new code the base edit receives a press whose text is "A" and inserts that. If Ctrl+V arrives as 0x16 and a receiver turns it into "x", today the original event still pastes, while the new press carries "x" without the Ctrl modifier and types it. If "x" is turned into 0x08, today "x" goes in; afterwards the edit gets `Qt::Key_Backspace`. A `Key` of 0 yields an unprintable text, which a line edit does not insert, so nothing is typed.

The original event must still be accepted at the end, because it is the one Qt would pass on to the window; the constructed one is local. A typing rule set by the window judges a key before `keyPressEvent`, so it would probably see only the original character; whether this edit is ever given such a rule still has to be checked. Tests should pin down a changed letter in both free text and limited characters, a letter changed to Backspace, Ctrl+V changed to a letter, and an unchanged Ctrl+V that still pastes.

@@ -15,6 +15,25 @@
 
 namespace {
 constexpr QChar Tab = u'\t';
+
+// The key press that types c into a plain edit: Backspace, Enter and Escape have keys of their
+// own, the other control codes are Ctrl+letter, and text needs no key.
+QKeyEvent Key_Press_For(QChar c) {
+    const int code = c.unicode();
+    int key = Qt::Key_unknown;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    if (c == Backspace) {
+        key = Qt::Key_Backspace;
+    } else if (c == u'\r') {
+        key = Qt::Key_Return;
+    } else if (c == u'\x1B') {
+        key = Qt::Key_Escape;
+    } else if (code >= 0x01 && code <= 0x1A) {
+        key = Qt::Key_A + code - 1;
+        modifiers = Qt::ControlModifier;
+    }
+    return QKeyEvent(QEvent::KeyPress, key, modifiers, QString(c));
+}
 
 // The next tab stop among the frame's siblings and their children, wrapping round; the frame's
 // own edit never counts.
@@ -116,7 +135,8 @@
     const Input_Type type = Data().InputType;
     if (type == Input_Type::Number && c == u',')
         c = Number_Point;
-    const VeveDaroZoz_Key_Notify notify = Notify(c.unicode(), Key_Message::Char);
+    const QChar typed = c;
+    const VeveDaroZoz_Key_Notify notify = Notify(typed.unicode(), Key_Message::Char);
     if (notify.Discard)
         return;
     c = QChar(static_cast<char16_t>(notify.Key));
@@ -147,7 +167,13 @@
     default:
         break;
     }
-    Checked_Paste_Edit::keyPressEvent(event);
+    if (c == typed) {
+        Checked_Paste_Edit::keyPressEvent(event);
+    } else {
+        // The event still carries the key's own character, not the one a receiver made of it.
+        QKeyEvent changed = Key_Press_For(c);
+        Checked_Paste_Edit::keyPressEvent(&changed);
+    }
     // Enter and Escape stay in the field: they are not the window's commands here.
     event->accept();
 }
